When a retail call ends in an error, its error callback receives the status code and the server's status text. HTTP/2 has no reason phrase, and HTTP/1.1 servers may leave it out, so today such an answer is reported with an empty text and callers have only a bare number to show or log. An answer with a status from 200 to 599 and no phrase of its own should be reported with the standard wording for its code, or with the general name of its status class for a less common code. Text that the server does send must reach callers unchanged.

Send reports a failed answer through done->failed, and it passes answer->statusText there exactly as it came. On the success path it copies the same field into the worker's job, which hands it to done->parse. Nothing between the HTTP layer and these two uses checks whether the field holds anything, so an empty reason phrase travels on as an empty string.

An empty phrase is ordinary. HTTP/2 drops the reason phrase from the protocol altogether, and HTTP/1.1 lets a server send a status line without one. The transfers run on libcurl over TLS, so HTTP/2 is probably negotiated whenever the service offers it. The typed error callback receives a tuple of status code, status text and error record, and the text is the only readable part when the error body yields no record. The same failure can therefore arrive with "Not Found" over one protocol version and with nothing over the other.

The remedy belongs where Send turns the answer into an outcome, because both paths read the phrase there. I add a file-local function, ReasonPhrase, which takes the answer and returns the text to report. If answer.statusText is not empty, the function returns it untouched. Otherwise it looks the status code up in a small table of standard phrases, and the two places in Send call it instead of reading the field directly.

The table cannot sensibly hold every code, since servers and gateways also use unregistered ones. For a code that is missing from the table, the function falls back on the name of the status class: "Successful", "Redirection", "Client Error" or "Server Error", chosen by statusCode / 100. I prefer this to borrowing the phrase of the x00 code. Calling a 499 "Bad Request" would claim something specific that the server never said, whereas "Client Error" is true of any code in that class. A code outside 200 to 599 has no useful name here, so its text stays empty as it is now.

Take a 404 that arrives over HTTP/2 with an empty statusText. Under the present lines done->failed receives 404, an empty string, the body and true. Under the new lines it receives 404, "Not Found", the same body and true. A 520 without a phrase now gives an empty string as well, and afterwards it gives "Server Error". If a server sends 404 with its own phrase "No such item", that phrase is returned by the first check and is passed on unchanged, both before and after.

The success path needs the same treatment, although its text is rarely used. When a successful answer does not read as the expected record, the completion's parse step reports the status and status text through the error callback. A 200 without a phrase would then be reported with an empty text, and with the change it is reported as "OK". Computing the phrase in the capture list also keeps the lookup on the main thread, beside the copy of the status code, so the worker still receives plain values and never touches the answer object.

The failed branch also covers an answer whose request did not reach HttpState::Finished. The status code may then be a success code, so the reported text can be "OK" even though the call failed. A server that sends its phrase over HTTP/1.1 already produces that combination, so the new lines only make the two cases agree. I leave the condition and the remaining arguments of that call alone.

One alternative is to write the phrase into the response itself, but HttpRequest::Response() hands out a const reference. Changing the response would also alter what the optional succeeded callback sees, and that callback is meant to get the answer as it came. Filling the phrase in the HTTP client would affect every other user of that client, which goes well beyond the retail calls. The lookup therefore stays local to this file, in the same unnamed namespace as kTimeout.

A linear search over the table is enough. It holds 28 entries, and it is searched at most once per answer, only when the phrase is empty. The table is constexpr with std::string_view phrases, so it costs nothing at start-up, and I include <utility> directly because its entries are std::pair. The comment at the top of the file describes how answers are sorted, so it gains a sentence about the substituted phrase.

Tests should pin down four cases against a server that can omit the phrase. A 404 without one should reach the error callback as "Not Found", and an unlisted code such as 520 should arrive as "Server Error". A custom phrase should come through exactly as it was sent. Finally, a 200 without a phrase whose body is malformed should report "OK" with a null record, because that case goes through the worker and not through the failed branch.

@@ -4,7 +4,8 @@
  * arrival: an aborted one ends silently, a failed one goes straight to `failed`, a successful one
  * is parsed on a worker and posted back to the main thread. The call-rate count is shared state:
  * ReachedCallLimit raises it and the completion handler in Send lowers it. The remaining functions
- * load settings and examine or build the texts used on the way.
+ * load settings and examine or build the texts used on the way. An answer that came without a reason
+ * phrase is reported with the standard one for its status code.
  */
 #include "catalogue/ApiEcommerceBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -30,6 +32,59 @@
 
 // Send sets this on every request; the literal converts to 80,000 ms.
 constexpr std::chrono::milliseconds kTimeout = 80s;
+
+// The standard phrases of the usual status codes; ReasonPhrase names any other code by its class.
+constexpr std::pair<int, std::string_view> kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The status text to report for an answer: the server's own when it sent one. HTTP/2 has no reason
+// phrase and HTTP/1.1 may leave it empty; the standard wording then stands in.
+std::string ReasonPhrase(const platform::HttpResponse& answer) {
+    if (!answer.statusText.empty()) return answer.statusText;
+    for (const auto& [code, phrase] : kReasonPhrases) {
+        if (code == answer.statusCode) return std::string(phrase);
+    }
+    switch (answer.statusCode / 100) {
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return {};
+    }
+}
 
 // The answers' parsers; each answer gets a thread of its own, and the threads still running are joined
 // when the program ends.
@@ -189,7 +244,7 @@
         }
         std::string text = answer->BodyText();
         if (state != HttpState::Finished || !answer->IsSuccess()) {
-            done->failed(answer->statusCode, answer->statusText, text, true);
+            done->failed(answer->statusCode, ReasonPhrase(*answer), text, true);
             return;
         }
         Debug::Log()("== Response: " + text);
@@ -197,7 +252,7 @@
         // Taken here, before the worker starts, so the worker has the context it must post to.
         auto context = engine::MainThread::Current();
         Parsers().Start(engine::ThreadPriority::Normal, [done, context, status = answer->statusCode,
-                                                         statusText = answer->statusText, text = std::move(text)] {
+                                                         statusText = ReasonPhrase(*answer), text = std::move(text)] {
             // Parsing happens on the worker; the function it returns carries the record and runs
             // later on the main thread.
             auto deliver = done->parse(status, statusText, text);
